The readiness tests build all their data for one device, and the content they build states an acknowledged seq for that device alone. A cadet's log can hold entries of several devices, each with its own seq, so a rule that ignored the device or ordered entries by seq would still pass. Extend the tests to entries of a second device. They should pin down that content counts an attempt only by its own device's seq, that the newest attempt or done mark is the one stored last in the log, and that the resulting readiness follows from both. Existing cases must keep their expectations.

The opening comment of these tests says that the builders make entries and JSON for one device and one task. The content builder matches this: `contentWith` takes a single `ackedSeq` and passes `{ { device, ackedSeq } }` to `ContentView`. So the map from device to acknowledged seq has exactly one key in the content that this builder makes, although its type exists to hold several.

That matters because the production types are keyed by device. `ContentView::countedByServer` takes a device and a seq, and `EntryLog` keeps one hash chain per device uuid and returns entries in the order of storing. A seq therefore means something only together with its device. With one device in the data, a rule that drops the device from the comparison gives the same answers as a correct one.

A concrete example is the attempt `submit("a-1", 7)` in the attempt table, acknowledged, with content that counts up to seq 9. Under the present lines the acknowledged map is `{device: 9}` and the attempt is of `device`, so it is counted, and a faulty rule that only compares 7 with 9 is right as well. Under the new lines the same attempt can belong to `otherDevice` while the map still says `{device: 9}`. The row then expects `counted` false, `spoken` false, `counts` true and `refused` false, and the faulty rule fails on all four.

The second weakness is order. The header describes the attempts as newest first and the usable done mark as the last one in the log. On one device a higher seq also means a later row, so sorting by seq cannot be told apart from keeping the log's order. With two devices it can: an entry with seq 1 on the second device may be stored after one with seq 5 on the first.

To build such entries I want a small helper that turns a finished entry into one of the other device. The alternative is a device parameter on the basic entry builder and on `submit` and `done`, but `submit` and `done` already end in default parameters, so naming a device would mean spelling out every default before it. A wrapper around a built entry nests with the other state helpers and leaves every existing call alone.

The helper has to change three things. It sets `deviceUuid`, it sets "device" in the JSON so that both sides of the entry still agree, and it takes a row id of its own. The id cannot be derived from the seq here, because the point is that the two differ. `SharedJson` is immutable, so the helper copies the document, changes the copy and assigns it back.

For the content, I give `contentWith` an optional third argument with the seqs of other devices and add this device's seq to that map. The first two arguments keep their meaning, and without the third the map is again exactly `{device: ackedSeq}`. Replacing the single number by a full map would be more uniform, but every row that sets `contentAcked` would have to be rewritten without testing anything more.

The two case structs each get an `alsoAcked` map that is empty by default, and the attempt struct also gets a `fromOther` flag. Designated initializers must follow declaration order, so I place the new fields directly around `contentAcked`. Existing rows then compile unchanged and describe the same situation as before.

In the attempt table I want both sides of the boundary on the second device. With seq 7 there, a content seq of 7 counts the attempt although this device's seq is only 6, while a content seq of 6 does not count it although this device's seq is 9. I add a row where the content names only this device, the mirrored row where only the other device's seq is high enough, and a conflict, which refuses a pass whichever device made it.

One row has content whose map lacks the attempt's device entirely. The header describes the map as the highest acknowledged seq per device that the content already counts, so a missing device should mean that nothing of it is counted. The implementation of the lookup is probably a plain find in the map, and the row states the result that the header's description requires.

Two separate tests cover several attempts in one log. The first stores seqs 5, 1, 7 and 2 under row ids 5 to 8, alternating between the devices, and expects `b-2`, `a-7`, `b-1`, `a-5`. Sorting by seq would give `a-7`, `a-5`, `b-2`, `b-1`. The second puts seq 7 on both devices and lets the content reach only one of them, then only the other, and the refused flag has to move with it. That would catch a lookup that mixes up equal seqs.

The readiness table needs its own rows, because the day and score come from choosing one attempt. In the most telling one, the other device's pass has seq 1, the newer pass of this device has seq 5, both are acknowledged, and the content counts this device up to 5 with its questions not passed. The newer pass is refused, while the older one is not counted yet and still stands, so I expect `testPassed` on 2024-05-08 with 7 of 10. If the device were ignored, both passes would be refused and the task would be open.

Done marks need the same treatment for order. A mark set at seq 5 and then taken back on the other device at seq 1, stored later, must give `notDone`, even though the server's done mark is still in the state. If that later entry is in conflict instead, it is ignored and the mark of 2024-05-02 stands. Together these rows separate "last in the log" from "highest seq" and from "last regardless of the server's answer".

Some limits are deliberate. Ids and list positions always rise together in the new data, since the log returns its rows that way, so the tests do not decide which of the two the rule uses. The attempt loop keeps all of its checks, including the one that the listed attempt equals the entry passed in, which now also confirms that the second device's uuid and JSON come through intact. No production code has to change, and the opening comment has to speak of two devices.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a task's readiness is worked out from a package, downloaded content, local log
- * entries and local test marks. Small builders make entries and JSON for one device and one task,
+ * entries and local test marks. Small builders make entries and JSON for one task and two devices,
  * and two large tables run through the rule's predicates and then the readiness built on top of
  * them. A mark is tied to its attempt by the entry's uuid, and content is tied to entries by
  * device and seq, so builders and tables have to agree on these keys. The last tests cover the
@@ -27,6 +27,8 @@
 // Shared by the entries and by the acked map in contentWith. If the two differed, the content's
 // seq would not apply to the entries and the counted cases would fail.
 const std::string device = "d0000000-0000-4000-8000-000000000001";
+// A second device with a chain of its own: its seqs say nothing about those of the first.
+const std::string otherDevice = "d0000000-0000-4000-8000-000000000002";
 const std::string task = "1.1";
 
 // Writes uuid, device, seq and kind twice, into the entry's fields and into its JSON, so code
@@ -67,19 +69,32 @@
                   { { "book", book }, { "task_no", std::move(taskNo) }, { "done", flag }, { "day", std::move(day) } });
 }
 
+// The same entry, made on the other device and stored as row `id`. The id is given apart from the
+// seq, since in a log of two devices a later row can have the lower seq.
+StoredEntry onOtherDevice(StoredEntry entry, std::int64_t id)
+{
+    Json document = *entry.json;
+    document["device"] = otherDevice;
+    entry.id = id;
+    entry.deviceUuid = otherDevice;
+    entry.json = std::move(document);
+    return entry;
+}
+
 Json packageWith(Json deckState)
 {
     return { { "book_state", { { "deck", std::move(deckState) } } } };
 }
 
 // Puts the material under task 1.1 of the deck book and states that the content already takes in
-// this device's entries up to and including ackedSeq. An entry with a higher seq is newer than the
-// content.
-ContentView contentWith(Json taskMaterial, std::int64_t ackedSeq)
+// this device's entries up to and including ackedSeq, and those of other devices up to the seqs in
+// otherAcked. An entry with a higher seq than its own device has there is newer than the content.
+ContentView contentWith(Json taskMaterial, std::int64_t ackedSeq, std::map<std::string, std::int64_t> otherAcked = {})
 {
     Json content
         = { { "version", "c-1" }, { "books", { { "deck", { { "tasks", { { task, std::move(taskMaterial) } } } } } } } };
-    return ContentView(std::move(content), { { device, ackedSeq } });
+    otherAcked.insert_or_assign(device, ackedSeq);
+    return ContentView(std::move(content), std::move(otherAcked));
 }
 
 // A test has to be a map to count as one; the tables also try a string and a list in its place,
@@ -108,8 +123,12 @@
     // Empty means the uuid gets no place in the marks map at all, which is different from a failed
     // mark but leads to the same outcome: the attempt does not count.
     std::optional<TestMark> mark = pass;
-    // The content in hand: none, or one that counts the device's entries up to this seq.
+    // The attempt was made on the other device, with the same seq.
+    bool fromOther = false;
+    // The content in hand: none, or one that counts this device's entries up to this seq.
     std::optional<std::int64_t> contentAcked = std::nullopt;
+    // What that content counts of further devices. Read only when contentAcked is set.
+    std::map<std::string, std::int64_t> alsoAcked = {};
     // Read only when contentAcked is set. The default has a test whose questions are not passed,
     // so a passed attempt that the content counts comes out as refused unless the row says
     // otherwise.
@@ -227,6 +246,47 @@
           .spoken = false,
           .counts = true,
           .refused = false },
+        { .name = "other device's, content reaches its seq there",
+          .acked = true,
+          .fromOther = true,
+          .contentAcked = 6,
+          .alsoAcked = { { otherDevice, 7 } },
+          .counted = true,
+          .spoken = true,
+          .counts = false,
+          .refused = true },
+        { .name = "other device's, content one seq short there",
+          .acked = true,
+          .fromOther = true,
+          .contentAcked = 9,
+          .alsoAcked = { { otherDevice, 6 } },
+          .counted = false,
+          .spoken = false,
+          .counts = true,
+          .refused = false },
+        { .name = "other device's, content counts only this device",
+          .acked = true,
+          .fromOther = true,
+          .contentAcked = 9,
+          .counted = false,
+          .spoken = false,
+          .counts = true,
+          .refused = false },
+        { .name = "this device's, content reaches the seq only on the other",
+          .acked = true,
+          .contentAcked = 6,
+          .alsoAcked = { { otherDevice, 9 } },
+          .counted = false,
+          .spoken = false,
+          .counts = true,
+          .refused = false },
+        { .name = "other device's, conflict",
+          .conflict = true,
+          .fromOther = true,
+          .counted = false,
+          .spoken = true,
+          .counts = false,
+          .refused = true },
         { .name = "conflict", .conflict = true, .counted = false, .spoken = true, .counts = false, .refused = true },
         { .name = "conflict, failed mark",
           .conflict = true,
@@ -303,7 +363,10 @@
         SCOPED_TRACE(c.name);
         // Same uuid as the key put into marks below, and the seq that the contentAcked values 6, 7
         // and 9 are measured against.
+        // An attempt of the other device keeps seq 7 and is measured against alsoAcked instead.
         StoredEntry attempt = submit("a-1", 7);
+        if (c.fromOther)
+            attempt = onOtherDevice(std::move(attempt), 7);
         attempt.acked = c.acked;
         attempt.conflict = c.conflict;
         attempt.result = c.result;
@@ -315,7 +378,7 @@
         // not with content that counts nothing.
         std::optional<ContentView> content;
         if (c.contentAcked)
-            content = contentWith(c.material, *c.contentAcked);
+            content = contentWith(c.material, *c.contentAcked, c.alsoAcked);
         // The task is in the package's "tests" list in each row, so differences between rows come
         // from the attempt, its mark and the content.
         const TestRule rule(PackageView(packageWith({ { "tests", { task } } })), content, { attempt }, marks);
@@ -361,6 +424,45 @@
     EXPECT_TRUE(rule.attempts("deck", "9.9").empty());
 }
 
+// Each device numbers its own entries, so newest means stored last and not highest seq. Sorting by
+// seq would give a-7, a-5, b-2, b-1.
+TEST(TestRuleAttempts, OfTwoDevicesComeInTheOrderOfTheLog)
+{
+    const std::vector<StoredEntry> entries = {
+        submit("a-5", 5),
+        onOtherDevice(submit("b-1", 1), 6),
+        submit("a-7", 7),
+        onOtherDevice(submit("b-2", 2), 8),
+    };
+    const TestRule rule(PackageView(), std::nullopt, entries, {});
+
+    std::vector<std::string> uuids;
+    for (const LocalAttempt &attempt : rule.attempts("deck", task))
+        uuids.push_back(attempt.entry.uuid);
+    EXPECT_EQ(uuids, (std::vector<std::string> { "b-2", "a-7", "b-1", "a-5" }));
+}
+
+// Both attempts have seq 7 and a passed mark. The content reaches seq 7 on one device at a time,
+// and only that device's pass is refused.
+TEST(TestRuleAttempts, WithTheSameSeqOnTwoDevicesAreJudgedApart)
+{
+    StoredEntry own = submit("a-7", 7);
+    own.acked = true;
+    StoredEntry other = onOtherDevice(submit("b-7", 7), 8);
+    other.acked = true;
+    const std::map<std::string, TestMark> marks = { { "a-7", pass }, { "b-7", pass } };
+    const Json material = { { "test", someTest }, { "questions_passed", false } };
+    const PackageView view(packageWith({ { "tests", { task } } }));
+
+    const TestRule ownCounted(view, contentWith(material, 7, { { otherDevice, 6 } }), { own, other }, marks);
+    EXPECT_EQ(ownCounted.attempts("deck", task),
+              (std::vector<LocalAttempt> { { other, pass, false }, { own, pass, true } }));
+
+    const TestRule otherCounted(view, contentWith(material, 6, { { otherDevice, 7 } }), { own, other }, marks);
+    EXPECT_EQ(otherCounted.attempts("deck", task),
+              (std::vector<LocalAttempt> { { other, pass, true }, { own, pass, false } }));
+}
+
 // The readiness of task 1.1 of the deck book in one situation.
 struct ReadyCase
 {
@@ -374,6 +476,8 @@
     // Zero lies below the lowest seq used in the rows, which is 1, so by default the content
     // counts none of the entries.
     std::int64_t contentAcked = 0;
+    // What the content counts of further devices; empty means none of their entries.
+    std::map<std::string, std::int64_t> alsoAcked = {};
     std::vector<StoredEntry> entries = {};
     std::map<std::string, TestMark> marks = {};
 
@@ -621,6 +725,52 @@
           .questionsPassed = false,
           .hasTest = false,
           .ready = { Readiness::markedDone, "2024-03-01" } },
+        { .name = "passes on two devices: the one stored last, though its seq is lower",
+          .state = openTest,
+          .material = localTest,
+          .entries = { submit("a-5", 5, "2024-05-08"), onOtherDevice(submit("b-1", 1, "2024-05-09"), 6) },
+          .marks = { { "a-5", TestMark { 6, 10, true } }, { "b-1", pass } },
+          .needsReason = false,
+          .questionsPassed = true,
+          .hasTest = true,
+          .ready = { Readiness::testPassed, "2024-05-09", 8, 10 } },
+        { .name = "the other device's pass counted, questions not passed",
+          .state = openTest,
+          .material = Json { { "test", someTest }, { "questions_passed", false } },
+          .alsoAcked = { { otherDevice, 1 } },
+          .entries = { onOtherDevice(acked(submit("b-1", 1)), 1) },
+          .marks = { { "b-1", pass } },
+          .needsReason = true,
+          .questionsPassed = false,
+          .hasTest = true,
+          .ready = { .readiness = Readiness::testOpen } },
+        { .name = "this device's newer pass refused, the other device's not counted yet",
+          .state = openTest,
+          .material = Json { { "test", someTest }, { "questions_passed", false } },
+          .contentAcked = 5,
+          .entries
+          = { onOtherDevice(acked(submit("b-1", 1, "2024-05-08")), 4), acked(submit("a-5", 5, "2024-05-09")) },
+          .marks = { { "b-1", TestMark { 7, 10, true } }, { "a-5", pass } },
+          .needsReason = false,
+          .questionsPassed = true,
+          .hasTest = true,
+          .ready = { Readiness::testPassed, "2024-05-08", 7, 10 } },
+        { .name = "no test, mark taken back later on the other device with a lower seq",
+          .state = { { "done_marks", { { task, "2024-03-01" } } } },
+          .entries = { done("d-5", 5, task, true, "2024-05-02"),
+                       onOtherDevice(done("e-1", 1, task, false, "2024-05-03"), 6) },
+          .needsReason = false,
+          .questionsPassed = false,
+          .hasTest = false,
+          .ready = { .readiness = Readiness::notDone } },
+        { .name = "no test, the other device's taking back is in conflict",
+          .state = Json::object(),
+          .entries = { done("d-5", 5, task, true, "2024-05-02"),
+                       inConflict(onOtherDevice(done("e-1", 1, task, false, "2024-05-03"), 6)) },
+          .needsReason = false,
+          .questionsPassed = false,
+          .hasTest = false,
+          .ready = { Readiness::markedDone, "2024-05-02" } },
         { .name = "book state lists of the wrong kinds count as absent",
           .state = { { "tests", { { task, true } } }, { "test_results", { task } }, { "done_marks", task } },
           .needsReason = false,
@@ -634,7 +784,7 @@
         // Keyed on material alone: a contentAcked set in a row without material would have no
         // effect.
         if (c.material)
-            content = contentWith(*c.material, c.contentAcked);
+            content = contentWith(*c.material, c.contentAcked, c.alsoAcked);
         const TaskReadiness readiness(PackageView(packageWith(c.state)), content, c.entries, c.marks, "deck");
 
         EXPECT_EQ(readiness.rule().needsReason("deck", task), c.needsReason);
